Finding an entry by typing works poorly in combo boxes and list boxes. In a combo box, the Up and Down keys and the opened drop-down ignore the text in the edit line. In a list box or an open drop-down, typing "e" never reaches "Épée".

When a combo box's text is not its current entry's, Up or Down should choose the entry that fits it, with the usual Click, and opening the list should highlight that entry. Typed letters should ignore case and accents, treat "oe" as "œ", and fall back to a later word. Without a fit, nothing changes.

The combo box can be typed into, but its typed text is only stored. The `textEdited` handler puts the text in `m_texte` and sets `m_index` to -1, and nothing looks for an entry that resembles it. The inner Qt list has its completer removed, so Qt offers no help either. With a long list, a person who types the first letters still has to scroll to the entry.

The arrow keys make this worse, because Qt moves from the list's own current index, and typing does not change that index. Suppose the entries are "Acier", "Cœur", "Épée longue" and "Fer", and nothing is chosen. Typing "epe" and pressing Down picks "Acier", which has nothing to do with the text. If "Fer" is the current entry and the person types "co", Down does nothing at all, since "Fer" is the last row.

List boxes have a related weakness. `QListView` already searches when letters are typed, but its match ignores case and not accents. Take "Eau", "Épée" and "Fer" with "Eau" current: pressing "e" starts from the next row, wraps around and lands on "Eau" again. "Épée" can only be reached by typing the accented letter. An open drop-down uses the same kind of view, so it behaves the same way.

I want one definition of a match for all three situations. `plier()` decomposes a text, folds its case, drops the marks and writes "œ" and "æ" as two letters. `comparer()` then grades an entry as `Entier`, `Début`, `Mot` or `Aucun`. A word counts only after a space, a hyphen or an apostrophe. A comma is deliberately not a boundary, because typing 5 in a column of prices should not land on the decimals of "12,5".

`chercher()` walks the entries from a starting row, wraps around, and keeps the best grade found. The caller says which grade is good enough to stop at. The combo box asks for `Entier`, so typing "fer" prefers "Fer" to a "Ferraille" placed before it. The views stop at `Début`, because a person who repeats a letter expects to move through every entry that begins with it. Always preferring a whole match would leave them stuck on a one-letter entry.

For the combo box I derive a small class from `QComboBox` and override `showPopup()` and `keyPressEvent()`. Both are virtual, so the mouse, F4 and Alt+Down all open the list through the same override. `m_liste` can stay a plain `QComboBox*`, so no declaration has to move. The class also takes over the editable, no-insert and no-completer settings, which are currently written out twice, once for the drop-down and once for the hidden probe that measures heights.

Putting a `QCompleter` back is the obvious alternative, and I reject it. The code removes the completer on purpose, and a completer has its own popup and its own way of activating entries, which would have to be reconciled with `choisi()`. Moving the Qt list's current index on each keystroke is no better, since `setCurrentIndex()` rewrites the edit line and would disturb the very text being typed.

The text is searched for only when it is not empty and differs from the list's current entry. When an entry has just been chosen, the two are equal, and the arrows step to the neighbouring entry as they do today. A text given by `setText()` leaves no entry chosen either, so it is searched for in the same way. That seems right to me, because the person sees a text in the box and cannot tell who wrote it. The header comment that setting the text runs nothing still holds.

Choosing has to follow the existing path so that Click behaves as expected. The arrow override calls `setCurrentIndex()` and then emits `activated`, which is already connected to `choisi()`. With "epe" typed, `m_index` is -1 and the entry found is 2, so `choisi()` stores "Épée longue" and runs Click once. When the entry found is the one Qt still considers current, `setCurrentIndex()` leaves the index as it is, but `choisi()` still sees -1 against that index and stores the full text.

Opening the drop-down must not choose anything. The override lets Qt show the list first, since Qt selects its own current row while doing so, and only then moves the view's current row and scrolls to it. The box's index and text are untouched until Enter or a click confirms the row. The row goes to the top of the list so that the entries after it, which in a sorted list often share the prefix, are visible below it.

`keyboardSearch()` is virtual, but overriding it in `ListBox` would require a new declaration in the header. An event filter does the same work from here and also serves the view inside the drop-down. It takes printable keys without Control, Alt or Meta, and leaves a space alone unless a search is under way. Letters add up within `QApplication::keyboardInputInterval()`, and a repeated letter moves on from the current row. I create the drop-down's filter when it first opens, because asking a combo box for its view makes the popup container.

In the list box, the filter calls the view's `setCurrentIndex()`, so `currentChanged` fires and the existing connection leads to `choisi()`. With "Eau" current, "e" now moves to "Épée", and a second "e" wraps back to "Eau". When no entry fits, neither the row nor the index moves, so there is no Click. The filter belongs to the view it watches and is deleted with it.

The cost stays modest. Folding a few thousand short texts happens on a key press or when the list opens, not while the person types into the edit line, so I keep no folded copies that would have to follow each addition. The wheel and the page keys keep Qt's behaviour, because they are for browsing and not for confirming a text. The probe's size hint should be the same as before, since the same three settings are applied in the same order.

A test should type "epe" into a shown box with the four entries above, send Down, and expect index 2, the text "Épée longue" and one Click. It should also cover "longue", which matches only as a word, and a text with no match, where Down does what Qt does alone. Opening the list should leave the index at -1 while the view's current row is 2. For a list box, two presses of "e" from "Eau" should give rows 1 and then 0.

@@ -5,7 +5,8 @@
  * and inherits its font and palette. Labels and combo boxes likewise put off measuring fonts while
  * off screen. Clicks and changes go out through evenements::exécuter, after the state is stored,
  * so a handler reads the new values. Changes made by code block or bypass Qt's signals, to avoid
- * raising an event twice.
+ * raising an event twice. Entries are found from typed letters without regard to case or accents,
+ * by one search that list boxes and combo boxes share.
  */
 #include "platform/controls/controles.h"
 
@@ -14,10 +15,13 @@
 #include "platform/numbers/nombres.h"
 #include "platform/pictures/images.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
@@ -335,6 +339,184 @@
 // ----- ComboBox -----
 
 namespace {
+// A text as the search compares it: no case, no accents, and the joined letters written as two.
+// "Épée" gives "epee" and "Cœur" gives "coeur".
+QString plier(const QString& texte)
+{
+    // The decomposition sets each accent apart from its letter, as a mark that is then dropped.
+    const QString décomposé = texte.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plié;
+    plié.reserve(décomposé.size());
+    for (const QChar c : décomposé) {
+        if (c.isMark())
+            continue;
+        // Unicode does not decompose these two.
+        if (c == u'œ')
+            plié += QLatin1String("oe");
+        else if (c == u'æ')
+            plié += QLatin1String("ae");
+        else
+            plié += c;
+    }
+    return plié;
+}
+
+// How well an entry fits a searched text, from worst to best: not at all, by the start of one of
+// its later words, by its own start, or whole.
+enum class Accord { Aucun, Mot, Début, Entier };
+
+// The searched text comes already folded, since it is the same for every entry.
+Accord comparer(const QString& entrée, const QString& cherché)
+{
+    const QString pliée = plier(entrée);
+    qsizetype i = pliée.indexOf(cherché);
+    if (i == 0)
+        return pliée.size() == cherché.size() ? Accord::Entier : Accord::Début;
+    for (; i > 0; i = pliée.indexOf(cherché, i + 1)) {
+        // A comma starts no word: 5 must not find the decimals of "12,5".
+        const QChar avant = pliée[i - 1];
+        if (avant.isSpace() || avant == u'-' || avant == u'\'' || avant == u'’')
+            return Accord::Mot;
+    }
+    return Accord::Aucun;
+}
+
+// The entry that fits a text best, or -1. The search starts at `départ` and wraps around; among
+// entries that fit equally well the first one met wins. It stops at the first entry that fits at
+// least as well as `suffisant`.
+template <class Texte>
+int chercher(const QString& texte, int nombre, int départ, Accord suffisant, Texte entrée)
+{
+    const QString cherché = plier(texte).trimmed();
+    if (cherché.isEmpty())
+        return -1;
+    int trouvée = -1;
+    Accord meilleur = Accord::Aucun;
+    for (int k = 0; k < nombre; ++k) {
+        const int i = (départ + k) % nombre;
+        const Accord accord = comparer(entrée(i), cherché);
+        if (accord <= meilleur)
+            continue;
+        trouvée = i;
+        meilleur = accord;
+        if (meilleur >= suffisant)
+            break;
+    }
+    return trouvée;
+}
+
+// Finds a view's rows from the letters typed into it, in place of Qt's own search, for which "e"
+// and "é" are different letters. It belongs to the view, and filters its keys.
+class RechercheClavier : public QObject {
+public:
+    explicit RechercheClavier(QAbstractItemView* vue) : QObject(vue), m_vue(vue) { vue->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != m_vue || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        const QString lettres = touche->text();
+        if (lettres.isEmpty() || !lettres[0].isPrint()
+            || (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // Letters typed quickly one after the other make one text. A space can continue that text
+        // but not begin it: alone, it stays a key of the view.
+        const bool suite = m_depuis.isValid() && m_depuis.elapsed() <= QApplication::keyboardInputInterval();
+        if (!suite && lettres[0].isSpace())
+            return false;
+        m_tapé = suite ? m_tapé + lettres : lettres;
+        m_depuis.start();
+        e->accept();
+        chercherTapé();
+        return true;
+    }
+
+private:
+    // One letter, typed once or repeated, goes on from the row after the current one, and so
+    // visits in turn the entries it begins. A longer text can stay on the current row.
+    void chercherTapé()
+    {
+        const QAbstractItemModel* modèle = m_vue->model();
+        const QModelIndex racine = m_vue->rootIndex();
+        const QModelIndex actuelle = m_vue->currentIndex();
+        const bool répétée = m_tapé.count(m_tapé[0], Qt::CaseInsensitive) == m_tapé.size();
+        const int départ = actuelle.isValid() ? actuelle.row() + (répétée ? 1 : 0) : 0;
+        const int ligne = chercher(répétée ? m_tapé.left(1) : m_tapé, modèle->rowCount(racine), départ, Accord::Début,
+                                   [&](int i) { return modèle->index(i, 0, racine).data(Qt::DisplayRole).toString(); });
+        // Last, because a Click handler can run inside this call.
+        if (ligne >= 0)
+            m_vue->setCurrentIndex(modèle->index(ligne, 0, racine));
+    }
+
+    QAbstractItemView* m_vue;
+    QString m_tapé;
+    QElapsedTimer m_depuis;
+};
+
+// The Qt list of a combo box. While its edit line holds another text than its current entry, the
+// Up and Down keys choose the entry that fits that text, and the drop-down opens on it.
+class ListeDéroulante : public QComboBox {
+public:
+    explicit ListeDéroulante(QWidget* parent = nullptr) : QComboBox(parent)
+    {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        setCompleter(nullptr);
+    }
+
+    void showPopup() override
+    {
+        // Made at the first opening only, as asking for the view makes the whole drop-down.
+        if (!m_recherche)
+            m_recherche = new RechercheClavier(view());
+        QComboBox::showPopup();
+        // After Qt, which highlights its current entry while opening. Nothing is chosen yet: only
+        // the highlighted row moves.
+        const int i = entréeDuTexte();
+        if (i < 0)
+            return;
+        const QModelIndex ligne = model()->index(i, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(ligne);
+        view()->scrollTo(ligne, QAbstractItemView::PositionAtTop);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool flèche = (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
+            && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int i = flèche ? entréeDuTexte() : -1;
+        if (i < 0) {
+            QComboBox::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        setCurrentIndex(i);
+        // A choice by the user, announced as Qt announces its own. Needed even when the index was
+        // already i: the box has dropped its entry since.
+        Q_EMIT activated(i);
+    }
+
+private:
+    // The entry that the edit line's text designates, or -1 when the text is empty, is that of the
+    // current entry, or fits none. An entry spelled exactly so goes before those that differ by
+    // case or accents.
+    int entréeDuTexte() const
+    {
+        const QString texte = lineEdit()->text();
+        if (texte.isEmpty() || texte == itemText(currentIndex()))
+            return -1;
+        const int exacte = findText(texte, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (exacte >= 0)
+            return exacte;
+        return chercher(texte, count(), 0, Accord::Entier, [this](int i) { return itemText(i); });
+    }
+
+    RechercheClavier* m_recherche = nullptr;
+};
+
 // The height a combo box that can be typed into takes in a font, asked once per font of one
 // hidden combo box kept for that.
 int hauteurListe(const QFont& police, int dpi)
@@ -345,13 +527,10 @@
     const auto trouvée = hauteurs.constFind(clé);
     if (trouvée != hauteurs.cend())
         return *trouvée;
-    // The probe is set up like the list in ComboBox::saisie(), so its size hint fits that list. It
+    // The probe is of the class that ComboBox::saisie() makes, so its size hint fits that list. It
     // has no parent, and is deleted as the application ends because a widget must not outlive it.
     if (!sonde) {
-        sonde = new QComboBox;
-        sonde->setEditable(true);
-        sonde->setInsertPolicy(QComboBox::NoInsert);
-        sonde->setCompleter(nullptr);
+        sonde = new ListeDéroulante;
         qAddPostRoutine([] { delete sonde.data(); });
     }
     sonde->setFont(police);
@@ -382,10 +561,7 @@
     if (m_liste)
         return m_liste;
     const bool avaitFocus = QApplication::focusWidget() == this;
-    m_liste = new QComboBox(this);
-    m_liste->setEditable(true);
-    m_liste->setInsertPolicy(QComboBox::NoInsert);
-    m_liste->setCompleter(nullptr);
+    m_liste = new ListeDéroulante(this);
     m_liste->setMaxVisibleItems(12);
     {
         const QSignalBlocker bloqueur(m_liste);
@@ -398,7 +574,8 @@
     // sorts out that case.
     connect(m_liste, &QComboBox::activated, this, [this](int i) { choisi(i); });
     connect(m_liste->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) {
-        // Typing changes only the text; the next click or button reads it.
+        // Typing changes only the text; the next click or button reads it, and the arrow keys and
+        // the drop-down look for it among the entries (see ListeDéroulante).
         m_texte = t;
         // Typed text counts as no entry, even if it spells one. With entry 2 chosen, typing a
         // letter and then picking entry 2 again therefore raises Click.
@@ -455,7 +632,7 @@
 }
 
 // Drops the chosen entry even if the text equals one, and raises no event, unlike
-// TextBox::setText().
+// TextBox::setText(). The arrow keys and the drop-down then look for this text as for a typed one.
 void ComboBox::setText(const QString& t)
 {
     m_texte = t;
@@ -545,7 +722,8 @@
 }
 
 // The user's side of setListIndex(). Picking the entry already chosen only puts its text back,
-// without a Click.
+// without a Click. An entry found from the text by an arrow key comes here too; the text had left
+// no entry chosen, so that one does raise Click.
 void ComboBox::choisi(int i)
 {
     if (i == m_index) {
@@ -582,6 +760,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
+    // Typed letters move the current row like the arrow keys do, and so reach choisi() below.
+    new RechercheClavier(this);
     // Connected after setModel(), which gives the view a new selection model. Moves by mouse or
     // keyboard arrive here; those made by code are blocked in montrerSélection().
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
